The catalogue, article and refuelling modules promise a `Guardado` signal after each commit, carrying the code that was saved or deleted. The tests for these modules never listen to it. A module could announce a warehouse under the number it had before renumbering, signal before its transaction is committed, or signal after a failed save, and the tests would still pass. Please cover the signal for the three modules: one notice per successful save or delete, with the right code and the change already readable, and none after the failed, cancelled or refused operations tried.

The fixture `Articulos` gives each test a database, short helpers for reading it, and `dialogs`, which records the notices shown to the user. With these a test can check what is stored and what the user is told. It has nothing that records what a module tells the rest of the program, and that is the role of `Guardado`. The headers of `TDModCatalogo`, `TDMArticulo` and `TDmRepostaje` all describe the signal the same way: it comes after each commit, with the code saved or deleted.

That sentence makes two promises that a check made after the call cannot see. The first is the code. A warehouse can get one number from `Nuevo` and be stored under another, so a signal carrying the old number would point a listener at somebody else's row. The second is the moment. By the time `Guardar` has returned, the row is committed either way, so reading the table afterwards does not show whether the signal came before or after the commit.

I therefore want the recording to happen inside the signal's handler. When `Guardado` arrives, the handler notes the code and counts the rows of company 1 with that code in the module's table. The count goes through `cuenta`, which reads committed data through `testsupport::scalar`, apart from the module's own transaction. A save should give the code with one row, and a delete the code with zero rows. If the signal came before the commit, the two counts would be the other way round.

Qt's `QSignalSpy` is the obvious alternative, but it keeps only the arguments and could not show the state of the table at that moment. It would also need the Qt test library, which this file does not use. A small template in the fixture is enough, because the signal has the same name in the three classes. The argument type differs: the catalogue sends a `QVariant` and the other two an `int`. A handler taking `const QVariant&` accepts both, since an `int` converts to a `QVariant` implicitly.

The list of recorded notices belongs in the fixture, next to `dialogs`. The modules are local variables of the test bodies, so they are destroyed before the fixture's members, and no handler can write to a list that is already gone. `Repostajes` derives from `Articulos` and so gets the same helper. The count is tied to company 1, which is the company the modules in these tests work for, and the comment on the helper should say so.

For the catalogue, the most telling case is a warehouse renumbered while saving. `Nuevo` offers 1, another user's row takes 1, and `Guardar` stores the record as 2. I expect exactly one notice, code 2 with one row. A notice with code 1 would also find one row, the other user's, so the code has to be compared as well as the count. Deleting warehouse 2 should then add code 2 with zero rows. Today the same sequence leaves no trace of the signal that a test could compare.

A family is the right counterpart for a failed save, because its duplicate is reported without renumbering. `Guardar` throws `db::Error`, nothing of the record is committed, and the list must stay as it was. Recording the family module in the same list as the warehouse one is harmless, since any extra entry makes the comparison fail.

For articles I want to cover the ways an operation can end without writing anything. Article 1 is named by a goods-received line, so `Eliminar` refuses it. Article 2 is saved, then opened, changed and cancelled. After both attempts the list should still hold just code 2 with one row, and deleting article 2 should add code 2 with zero rows. The refusal leaves a pending message, so the test has to call `MuestraMensajePendiente`; otherwise the message could probably still be waiting when a later test runs.

Refuelling reports a failed save by returning false, so a mistaken signal would be easier to miss there than where an exception leaves the function. With number 1 taken by another user, `GuardarRepostaje` returns false and the list must be empty. This case also shows why the check is on the list and not on the table: number 1 does have a stored row, but it belongs to the other user. After the number is changed to 2, the retry should give one notice with code 2 and one row, and the delete one with zero rows.

These checks rest on the documented contract of the signal and on behaviour of the modules that their headers state, so I expect no change in the program itself. I leave out `GuardadoClave`, which the catalogue sends with the whole key, because its contents are a separate question. The summary at the top of the file lists what the tests cover, so it should mention the signal too.

@@ -1,6 +1,7 @@
 // Warehouses, families, articles with their special prices, and refuelling: numbering,
 // duplicates and locks, deletes refused while in use, special prices going with their article,
-// refuelling amounts, and other companies' rows left alone.
+// refuelling amounts, the Guardado signal sent after each commit, and other companies' rows left
+// alone.
 #include <gtest/gtest.h>
 
 #include "core/DModCatalogo.h"
@@ -43,8 +44,23 @@
     int cuenta(const QString& sql) { return valor(sql).toInt(); }
     Currency importe(const QString& sql) { return valor(sql).value<Currency>(); }
 
+    // One entry per Guardado: the code it carries and the rows company 1 has under that code.
+    using Avisos = QList<QPair<int, int>>;
+    // Records in avisos each Guardado the module sends from now on. The rows are counted while the
+    // signal is being handled and outside the module's transaction, so a signal sent before the
+    // commit would show the old count.
+    template <class TModulo>
+    void anotaGuardados(TModulo& modulo, const QString& tabla)
+    {
+        QObject::connect(&modulo, &TModulo::Guardado, [this, tabla](const QVariant& codigo) {
+            const int filas = cuenta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EMPRESA = 1 AND CODIGO = %2").arg(tabla).arg(codigo.toInt()));
+            avisos.append(QPair<int, int>(codigo.toInt(), filas));
+        });
+    }
+
     testsupport::TestDatabase database;
     ScriptedDialogs dialogs;
+    Avisos avisos;
 };
 
 // Saves a new article through a module with an optional special price per group.
@@ -120,6 +136,29 @@
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ALMACENES WHERE NOMBRE = 'Choque'")), 0);
     // One row was left behind per attempt, so three rows mean the first try and two retries.
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ALMACENES WHERE NOMBRE = 'Ajeno'")), 3);
+}
+
+TEST_F(Articulos, CatalogoAvisaTrasElCommitConElCodigoDefinitivo)
+{
+    TDModCatalogo almacenes(database.connection(), 1, DescripcionAlmacenes());
+    anotaGuardados(almacenes, QStringLiteral("ALMACENES"));
+    almacenes.Nuevo();
+    almacenes.Registro().setValue(QStringLiteral("NOMBRE"), QStringLiteral("Nave Norte"));
+    exec(QStringLiteral("INSERT INTO ALMACENES (EMPRESA, CODIGO, NOMBRE) VALUES (1, 1, 'Nave Puerto')"));
+    almacenes.Guardar();
+    // Nuevo gave code 1, but the signal must carry the one the row was stored under.
+    EXPECT_EQ(avisos, (Avisos{{2, 1}}));
+    EXPECT_TRUE(almacenes.Eliminar(2, false));
+    EXPECT_EQ(avisos, (Avisos{{2, 1}, {2, 0}}));
+
+    // A family is not renumbered: its save fails and sends nothing.
+    TDModCatalogo familias(database.connection(), 1, DescripcionFamilias());
+    anotaGuardados(familias, QStringLiteral("FAMILIAS"));
+    familias.Nuevo();
+    familias.Registro().setValue(QStringLiteral("NOMBRE"), QStringLiteral("Frenos"));
+    exec(QStringLiteral("INSERT INTO FAMILIAS (EMPRESA, CODIGO, NOMBRE) VALUES (1, 1, 'Filtros')"));
+    EXPECT_THROW(familias.Guardar(), db::Error);
+    EXPECT_EQ(avisos, (Avisos{{2, 1}, {2, 0}}));
 }
 
 // Unlike warehouses, a family whose insert hits a duplicate is not given another number. The error
@@ -232,6 +271,29 @@
     // The record survives the failed save, description included, so the second user does not have
     // to type it again.
     EXPECT_EQ(b.Articulo().asString(QStringLiteral("DESCRIPCION")), QStringLiteral("Disco"));
+}
+
+TEST_F(Articulos, ArticuloAvisaAlGuardarYEliminarPeroNoAlCancelarNiSiSeRehusa)
+{
+    // Article 1 is in use by a goods-received line, so it cannot be deleted.
+    nuevoArticulo(database.connection(), QStringLiteral("Correa"));
+    exec(QStringLiteral("INSERT INTO ALBENTRADALINEAS (EMPRESA, ALBANO, ALBSERIE, ALBNUMERO, CODIGOLINEA, ARTCODIGO) VALUES (1, 2024, 'A', 1, 1, 1)"));
+    TDMArticulo dm(database.connection(), 1);
+    anotaGuardados(dm, QStringLiteral("ARTICULOS"));
+    dm.Nuevo();
+    dm.Articulo().setValue(QStringLiteral("DESCRIPCION"), QStringLiteral("Manguito"));
+    dm.GuardarArticulo();
+    EXPECT_EQ(avisos, (Avisos{{2, 1}}));
+
+    ASSERT_TRUE(dm.ModificarArticulo(2));
+    dm.Articulo().setValue(QStringLiteral("DESCRIPCION"), QStringLiteral("Manguito largo"));
+    dm.Cancelar();
+    EXPECT_FALSE(dm.Eliminar(1, false));
+    MuestraMensajePendiente();
+    // Neither the cancelled edit nor the refused delete committed anything.
+    EXPECT_EQ(avisos, (Avisos{{2, 1}}));
+    EXPECT_TRUE(dm.Eliminar(2, false));
+    EXPECT_EQ(avisos, (Avisos{{2, 1}, {2, 0}}));
 }
 
 TEST_F(Articulos, EliminarRehusadoEnUsoYLosPreciosSeVanConElArticulo)
@@ -540,6 +602,24 @@
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM REPOSTAJE")), 2);
 }
 
+TEST_F(Repostajes, AvisaDeCadaCommitYNoDeUnGuardadoFallido)
+{
+    TDmRepostaje dm(database.connection(), ajustes);
+    anotaGuardados(dm, QStringLiteral("REPOSTAJE"));
+    dm.Nuevo();
+    dm.Repostaje().setValue(QStringLiteral("LITROS"), QVariant::fromValue(C("40")));
+    exec(QStringLiteral("INSERT INTO REPOSTAJE (EMPRESA, CODIGO, FECHAREPOSTAJE) VALUES (1, 1, '2024-05-01')"));
+    EXPECT_FALSE(dm.GuardarRepostaje());
+    MuestraMensajePendiente();
+    // Number 1 is stored, but by the other user.
+    EXPECT_TRUE(avisos.isEmpty());
+    dm.Repostaje().setValue(QStringLiteral("CODIGO"), 2);
+    ASSERT_TRUE(dm.GuardarRepostaje());
+    EXPECT_EQ(avisos, (Avisos{{2, 1}}));
+    EXPECT_TRUE(dm.Eliminar(2));
+    EXPECT_EQ(avisos, (Avisos{{2, 1}, {2, 0}}));
+}
+
 TEST_F(Repostajes, ListaPorAnoYEliminar)
 {
     TDMRepostajes lista(database.connection(), 1);
